The simulated drag in the widget tests always moves the pointer in four equal strides, so a 40-point drag turns the 3-D view by whole degrees at each stride. A real mouse reports much smaller movements, worth a fraction of a degree. The tests should cover slow drags across the 3-D surface in both directions, including past north, so that lost fractions or a bad wrap are caught.

The `drag` helper sends a press, then mouse moves at `step / 4.0` of the way, then a release. The number of moves is fixed at four whatever the distance. For a drag of 40 points, each move is therefore 10 points. `Pattern3dTab::kDegreesPerDragPoint` is 0.5, so each move is worth exactly 5 degrees. The azimuth field is a `QSpinBox` and holds whole degrees, and the tab has a `dragRemainder_` member for drag not yet turned into whole degrees. A drag cut into 5-degree moves leaves nothing to carry, so it says nothing about that member.

The gap matters because a slow hand produces moves of one point or less. If the fraction were dropped at each move, 40 moves of one point would each contribute 0.5 degrees, truncate to 0 and leave the view where it started, while the same 40 points in four moves would still give 20. With the present helper, a test of that distance passes in both situations.

I let the caller choose the number of moves and keep four as the default, so any call that passes only two positions sends the same events as before. A second helper for slow drags would repeat the press and release code for no benefit. Calling the helper many times with short distances would not be equivalent either: every call brings its own press and release, and whether a fraction should survive a release is a separate question that I do not want to settle here.

The new test runs a small table of drags on one tab. 40 points to the right from 0 must show 20 in 4, 40 and 80 moves; the last of these uses half-point moves worth 0.25 degrees. From 350, the same distance in 40 moves must show 10, because the field wraps into 0 to 359. To the left, 40 points from 0 must show 340 in 40 moves, and from 10 must show 350 in 4 moves. The leftward cases matter because a negative fraction is easy to mishandle when it is rounded. Each row checks the field and `view().angle()`, since the two have to agree.

I choose distances whose total is a whole number of degrees. An odd distance such as 41 points ends on 20.5, and the expected field value would then depend on whether the widget truncates or rounds, which is not something this test should fix. Whole totals should also leave no fraction behind for the next row. Halves and quarters are exact in binary floating point, so the accumulated sums need no tolerance. The widget code should already carry the fraction, judging by its remainder member, so I expect the cases to pass without any change to the program.

@@ -96,12 +96,13 @@
     return viewtest::makePattern(points);
 }
 
-void drag(QWidget& w, QPointF from, QPointF to) {
+// The pointer goes from `from` to `to` in `steps` equal moves: many for a slow hand.
+void drag(QWidget& w, QPointF from, QPointF to, int steps = 4) {
     QMouseEvent press(QEvent::MouseButtonPress, from, w.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
-    for (int step = 1; step <= 4; ++step) {
-        const QPointF at = from + (to - from) * (step / 4.0);
+    for (int step = 1; step <= steps; ++step) {
+        const QPointF at = from + (to - from) * (step / static_cast<double>(steps));
         QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &move);
     }
@@ -143,6 +144,32 @@
     EXPECT_EQ(tab.view().plotType(), 0);
 }
 
+// The field holds whole degrees, but a slow drag arrives in moves worth less than one:
+// the turn depends on the distance, not on how finely it is cut.
+TEST(ViewWidgets, SlowDragsTurnTheSurfaceAsFarAsQuickOnes) {
+    kalvor::Pattern3dTab tab;
+    tab.resize(600, 640);
+    const struct {
+        int start;
+        double right;  // points; negative: to the left
+        int steps, shown;
+    } drags[] = {
+        {0, 40, 4, 20},     // 5 degrees a move
+        {0, 40, 40, 20},    // half a degree
+        {0, 40, 80, 20},    // a quarter
+        {350, 40, 40, 10},  // up through 359 to 0 and on
+        {0, -40, 40, 340},  // down from 0 to 359 and on
+        {10, -40, 4, 350},
+    };
+    for (const auto& d : drags) {
+        tab.azimuthField().setValue(d.start);
+        drag(tab.surface(), {200, 300}, {200 + d.right, 300}, d.steps);
+        EXPECT_EQ(tab.azimuthField().value(), d.shown) << d.start << ": " << d.right << " in " << d.steps;
+        EXPECT_FLOAT_EQ(tab.view().angle(), static_cast<float>(d.shown))
+            << d.start << ": " << d.right << " in " << d.steps;
+    }
+}
+
 TEST(ViewWidgets, PatternTabsPaint) {
     kalvor::PatternTab azimuth(false);
     azimuth.resize(600, 660);
